The intercom row tests check only a few keys at a time. On the short map, the texts of keys 1, 4 and 5 are not checked. Nothing expects the fifth key to route or light up, and a second key left lit after set-up or a page turn would pass unnoticed. No case presses keys on two rows of the same intercom either.

Please have the tests show which keys of a row are lit, that each key with a source routes exactly that source, and that neighbouring rows leave each other's outputs and highlights alone. Keep the existing guarantees.

The cases here mostly look at one or two keys and let those stand for the row. For an operator the row is one thing: six keys, of which the lit one says what feeds the output. If two keys are lit, the panel is wrong even when each key that a test happens to read has the right statesheet. I want the checks to speak about the row as a whole.

The short map shows the habit clearly. The comment says that the missing keys are left as "None" and enabled, but the checks read the text of key 2, the text of key 3 and the enabled state of key 6. A fault that left key 4 blank or key 5 disabled would pass. Map 4 holds "7,8", so the complete expectation is short enough to write out: CAM 7, CAM 8, then "None" four times, with all six keys enabled.

The first highlight check has the same gap. With "14" in the slot it requires key 2 to be IFB_Alt1_Selected and key 1 to be IFB_Deselected. Suppose key 6 also came up selected after set-up: both present checks would still hold. The page turn is similar, because after the new map is read only key 2 is examined.

I could repeat a loop over the six keys in each of these places, but that buries the intent and makes every case longer. Two small readers next to look are better: keyTexts returns the six texts in order, and litKeys returns the numbers of the keys whose statesheet is anything but IFB_Deselected. An expectation then reads as ElementsAre(2), and a failure prints the keys that were really lit.

I define lit as not IFB_Deselected on purpose. The known selected looks differ by position, for instance IFB_Alt1_Selected on key 2, and I have no established look for the fifth key. Guessing one would put an assumption into the test. litKeys needs no such guess, and the existing look checks stay beside it, so the particular styles that are already pinned remain pinned.

litKeys takes a const Component&, as look does, and goes through look for each key. The enabled state is different: I am not sure that enabled can be called on a const component, so I leave it out of the helpers and loop over it directly in the short-map case, where the reference is not const. No header has to change for any of this.

As an example, take a row whose slot holds "14". Today's pair of checks reads IFB_Alt1_Selected on key 2 and IFB_Deselected on key 1, and passes. With litKeys the same state gives the list {2}. If key 6 were wrongly selected too, the present pair would still pass, whereas litKeys would give {2, 6} and ElementsAre(2) would fail. Straight after that I set the slot to "20" from outside and expect {5}, which covers the fifth key's highlight.

For routing I want a case that goes through each key that has a source: 12, 14, 0, 20 and 22 on keys 1, 2, 3, 5 and 6. Each press should send exactly one IW with that source to slot 31, leave that text in the slot and light that key alone. I use press and not click, because the press and the release of a key both route, so a click would probably produce two writes and an exact expectation would become awkward.

The fourth key stays out of that table. Its map entry is -1 and it is disabled, so the host would probably refuse the event before the component sees it. What such an attempt leaves behind depends on the host more than on this row, and I would rather not fix an expectation that I have not checked. A comment in the case says why the key is skipped.

The other gap is two rows on one intercom. A screen probably has several rows that share the device and differ only in slot and map, so a row reacting to its neighbour's slot would be a serious fault. I seed slot 31 with "12" and slot 32 with "8", and put one row on map 3 and the other on map 4. At the start the first row should have key 1 lit and the second row key 2.

Pressing key 6 on the first row should then make slot 31 "22" while slot 32 stays "8", with {6} and {2} lit. Pressing key 1 on the second row should make slot 32 "7" while slot 31 stays "22", with {1} and {6} lit. A last change of slot 32 back to "8" from outside should move only the second row. I assert on the slot texts here and not on the sent commands, because the slots are what the neighbouring row would damage.

For the page turn I add the single lit key after the sources of map 4 are read, since slot 102 holds "8" and that is key 2's source. At the end, after the press that sends '12' to slot 102, I check that the slot really holds "12", that key 1 is the only lit key, and that slot 31, the output the row left, is still empty. That last check catches a late write to the old output.

Some things I deliberately leave alone. I do not assert which keys are lit on a row whose slot has never been set, because an empty text might be read as 0 and so match the "None" key. I also do not assert the texts of the missing keys after turning from a long map to a short one. The short-map case uses a fresh row, and whether a reused row resets those keys still has to be checked in the component.

Timing needs a little care. After a press or a setSlot the highlight follows from the slot's revertive, so I call runUntilIdle before reading the lit keys wherever a write has just happened. The existing cases already do this after setSlot. In the page-turn case the extra reading directly after the 300 ms needs no such call, because the neighbouring look check already reads the highlight at that point.

The existing guarantees have to survive. The three short-map checks are replaced, but the full list of texts contains both old text expectations and the loop includes key 6, so nothing is loosened. I also take the first row's texts before the short row is created and compare them afterwards, which shows that setting up a neighbour does not relabel it. All other present checks stay as they are, and the new ones only describe behaviour that the row should already have.

@@ -54,6 +54,24 @@
 
 std::string look(const Component& row, int button) { return row.property("1", std::to_string(button), "statesheet"); }
 
+// The texts of the row's six keys, in order.
+std::vector<std::string> keyTexts(const Component& row) {
+    std::vector<std::string> texts;
+    for (int button = 1; button <= 6; ++button) {
+        texts.push_back(row.property("1", std::to_string(button), "text"));
+    }
+    return texts;
+}
+
+// The keys that are highlighted, whichever selected look each of them has.
+std::vector<int> litKeys(const Component& row) {
+    std::vector<int> lit;
+    for (int button = 1; button <= 6; ++button) {
+        if (look(row, button) != "IFB_Deselected") lit.push_back(button);
+    }
+    return lit;
+}
+
 TEST(IntercomCuePick, NamesTheSourcesOfItsMapAndWatchesTheSlot) {
     TestHost host(intercomSite().build());
     Component& row = configuredRow(host);
@@ -68,10 +86,13 @@
     EXPECT_EQ(row.property("1", "Label", "text"), "STUDIO 1");
 
     // A short map leaves the missing keys as "None", enabled.
+    const std::vector<std::string> textsBefore = keyTexts(row);
     Component& shortRow = configuredRow(host, 4, 32);
-    EXPECT_EQ(shortRow.property("1", "2", "text"), "CAM 8");
-    EXPECT_EQ(shortRow.property("1", "3", "text"), "None");
-    EXPECT_TRUE(shortRow.enabled("1", "6"));
+    EXPECT_THAT(keyTexts(shortRow), ElementsAre("CAM 7", "CAM 8", "None", "None", "None", "None"));
+    for (int button = 1; button <= 6; ++button) {
+        EXPECT_TRUE(shortRow.enabled("1", std::to_string(button))) << button;
+    }
+    EXPECT_EQ(keyTexts(row), textsBefore);  // the first row keeps its own sources
 }
 
 TEST(IntercomCuePick, HighlightsTheRoutedSourceByItsPlaceInTheRow) {
@@ -79,6 +100,12 @@
     Component& row = configuredRow(host);
     EXPECT_EQ(look(row, 2), "IFB_Alt1_Selected");
     EXPECT_EQ(look(row, 1), "IFB_Deselected");
+    EXPECT_THAT(litKeys(row), ElementsAre(2));
+
+    // Routed from elsewhere: the highlight moves to the fifth key and leaves the second.
+    host.setSlot(intercom, ifbSlot, "20");
+    host.runUntilIdle();
+    EXPECT_THAT(litKeys(row), ElementsAre(5));
 
     struct Step {
         const char* slot;
@@ -115,6 +142,57 @@
     EXPECT_THAT(WithPrefix(row.takeSent(), "IW "), Contains("IW 70 '0' 31 0"));
 }
 
+TEST(IntercomCuePick, EachKeyWithASourceRoutesItAndIsTheOnlyOneLit) {
+    TestHost host(intercomSite().build());
+    Component& row = configuredRow(host);
+    row.takeSent();
+
+    struct Key {
+        int button;
+        const char* source;
+    };
+    // The fourth key is left out: -1 in the map, so it has no source and is disabled.
+    const Key keys[] = {{1, "12"}, {2, "14"}, {3, "0"}, {5, "20"}, {6, "22"}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.button);
+        row.press("1", std::to_string(key.button));
+        host.runUntilIdle();
+        EXPECT_THAT(WithPrefix(row.takeSent(), "IW "),
+                    ElementsAre("IW 70 '" + std::string(key.source) + "' 31 0"));
+        EXPECT_EQ(slotText(host, ifbSlot), key.source);
+        EXPECT_THAT(litKeys(row), ElementsAre(key.button));
+    }
+}
+
+TEST(IntercomCuePick, RowsOfOneIntercomKeepToTheirOwnOutputs) {
+    const int otherSlot = 32;
+    TestHost host(intercomSite().info(intercom, ifbSlot, "12").info(intercom, otherSlot, "8").build());
+    Component& row = configuredRow(host);
+    Component& otherRow = configuredRow(host, 4, otherSlot);
+    EXPECT_THAT(litKeys(row), ElementsAre(1));
+    EXPECT_THAT(litKeys(otherRow), ElementsAre(2));
+
+    row.press("1", "6");
+    host.runUntilIdle();
+    EXPECT_EQ(slotText(host, ifbSlot), "22");
+    EXPECT_EQ(slotText(host, otherSlot), "8");
+    EXPECT_THAT(litKeys(row), ElementsAre(6));
+    EXPECT_THAT(litKeys(otherRow), ElementsAre(2));
+
+    otherRow.press("1", "1");
+    host.runUntilIdle();
+    EXPECT_EQ(slotText(host, ifbSlot), "22");
+    EXPECT_EQ(slotText(host, otherSlot), "7");
+    EXPECT_THAT(litKeys(row), ElementsAre(6));
+    EXPECT_THAT(litKeys(otherRow), ElementsAre(1));
+
+    // A change from elsewhere reaches only the row of that output.
+    host.setSlot(intercom, otherSlot, "8");
+    host.runUntilIdle();
+    EXPECT_THAT(litKeys(row), ElementsAre(6));
+    EXPECT_THAT(litKeys(otherRow), ElementsAre(2));
+}
+
 TEST(IntercomCuePick, WithoutAnIfbSlotNothingIsRegisteredOrWritten) {
     TestHost host(intercomSite().build());
     Component& row = configuredRow(host, 3, 0);
@@ -168,6 +246,7 @@
     host.advance(1);
     EXPECT_EQ(row.property("1", "1", "text"), "CAM 7");
     EXPECT_EQ(look(row, 2), "IFB_Alt1_Selected");
+    EXPECT_THAT(litKeys(row), ElementsAre(2));
     row.press("1", "1");
     EXPECT_THAT(WithPrefix(row.takeSent(), "IW "), ElementsAre("IW 70 '7' 102 0"));
 
@@ -181,6 +260,10 @@
     EXPECT_EQ(row.property("1", "Label", "text"), "STUDIO 2");
     row.press("1", "1");
     EXPECT_THAT(WithPrefix(row.takeSent(), "IW "), ElementsAre("IW 70 '12' 102 0"));
+    host.runUntilIdle();
+    EXPECT_EQ(slotText(host, 102), "12");
+    EXPECT_THAT(litKeys(row), ElementsAre(1));
+    EXPECT_THAT(slotText(host, ifbSlot), IsEmpty());  // the output the row left was never written
 }
 
 TEST(IntercomCuePick, ARowAimedElsewhereKeepsNoRegistrationOfTheOldIntercom) {
